The set file fuzz target saves and rereads each patch alone, as a document of its own, although the program keeps a set's patches side by side under one root. Elements that appear after a patch on rereading go unnoticed, and patches are never read back next to each other. The patches of an input should be saved together as one set and read back unchanged, in order, with no elements added.

Today check_saved_again takes one kept patch, inserts it into an empty TiXmlDocument, sends that through require_reads_back and compares the printed reread.RootElement() with the printed patch. The loop in LLVMFuzzerTestOneInput calls it once per "ZentravisPatch_V2_0" element. So the saved document never has the shape of a set: zvt_patch::write_into_set appends its document to the set document's root, where the patches are siblings. The comparison also looks at the root element and at nothing after it.

Suppose an input holds patches A and B. The present code makes two documents, one with A as root and one with B. If the text saved for A came back as A followed by a stray element, RootElement() would still be A, the strings would match and the check would pass. In a real set that stray element would sit between A and B. With the kept patches gathered under one root, the walk pairs A with A, then B with the stray element, and the check fails there. If A is the only patch, the stray element remains after the walk and the final check fails instead.

I could keep the check per patch and only require that nothing follows the root element. That closes half the gap, but patches would still never be saved beside each other, so order and count would stay untested. Gathering the copies in a "ZentravisSet_V2_0" element inside the loop and checking that element once afterwards covers both, and each patch is still written and read only once. The picture check stays in the loop and still gets its data from the patch's own copy. The one difference in order is that all picture checks now run before the save check, which only affects which finding is reported first when an input breaks both.

When walking the reread set I use FirstChildElement() and NextSiblingElement() without a name, because filtering by the patch name would skip exactly the foreign elements I want to catch. The walk advances the reread pointer right after a require that demands it is not null, and require aborts when its condition is false, so that step is safe. The root itself must carry the set's name and have no sibling element. A set without patches is now saved too, as an empty root element; the walk then has no turns and the last check finds no child, so such an input should still pass.

Sound inputs should behave as before: for A and B the walk makes two matching comparisons and leaves nothing over. The added nesting puts each patch at the same depth it had in the input, so I expect no new trouble from the library's reading or printing, though a run over the existing corpus should confirm that. Useful seeds are a set with two different patches, one with two equal patches, one with mixed text and comments inside a patch, and one with no patch at all.

@@ -16,14 +16,26 @@
 
 namespace {
 
+// The kept patches lie side by side below the set's root, as the program
+// saves them: read again they are the same patches in the same order, with
+// no other element among or after them.
 void check_saved_again(const TiXmlElement& kept) {
     TiXmlDocument saved;
     saved.InsertEndChild(kept);
     TiXmlDocument reread;
-    zvt_fuzz::require_reads_back(saved, reread, "a kept patch reads again");
-    zvt_fuzz::require(reread.RootElement() &&
-                          zvt_fuzz::printed(*reread.RootElement()) == zvt_fuzz::printed(kept),
-                      "a kept patch reads again unchanged", zvt_fuzz::printed(kept));
+    zvt_fuzz::require_reads_back(saved, reread, "the kept patches read again");
+    const TiXmlElement* root = reread.RootElement();
+    zvt_fuzz::require(root && std::string(root->Value()) == kept.Value() && !root->NextSiblingElement(),
+                      "the kept patches read again as one set", zvt_fuzz::printed(kept));
+    const TiXmlElement* read = root->FirstChildElement();
+    for (const TiXmlElement* patch = kept.FirstChildElement(); patch; patch = patch->NextSiblingElement()) {
+        const std::string expected = zvt_fuzz::printed(*patch);
+        zvt_fuzz::require(read && zvt_fuzz::printed(*read) == expected,
+                          "a kept patch reads again unchanged in its place", expected);
+        read = read->NextSiblingElement();
+    }
+    zvt_fuzz::require(!read, "no element is added to the kept patches",
+                      read ? zvt_fuzz::printed(*read) : std::string());
 }
 
 void check_picture(const std::string& data) {
@@ -57,11 +69,13 @@
     const TiXmlElement* root = document.FirstChildElement("ZentravisSet_V2_0");
     if (!root)
         return 0;
+    TiXmlElement kept("ZentravisSet_V2_0");
     for (const TiXmlElement* patch = root->FirstChildElement("ZentravisPatch_V2_0"); patch;
          patch = patch->NextSiblingElement("ZentravisPatch_V2_0")) {
         const TiXmlElement copy(*patch);
-        check_saved_again(copy);
+        kept.InsertEndChild(copy);
         check_picture(zvt_patch::stored_picture(copy));
     }
+    check_saved_again(kept);
     return 0;
 }
